The field text tests leave several parse results unobserved. Blanks-only bar input is parsed into variables that an earlier parse already set to 0, so a missing reset would go unnoticed. The last share is checked only against 0, and most numbers of the second styled text are not checked at all. Make the tests observe the numbers and texts of each parse, starting from fresh outputs. Also cover empty input and input without a usable leading blank for both readers, and stripping a text that carries the other form's mark. Keep the existing expectations.

These tests are there to pin two things: that a packed text comes back with the same values, and that output arguments behave in a known way when the input does not fit. The second part is where they are weakest. Several checks pass whether or not the reader does its job, because the expected value is already in the variable before the call, or because the output is never looked at.

The clearest case is the bar record test. It declares one set of variables and passes them to parseBarText three times. After `" Hej du"` has been parsed, direction is 0, as the test itself checks, and value3 is 0 too, because the numbers are set to 0 first. Only the label is put back to `"unset"` before the blanks-only parse. The checks that direction and value3 are 0 after that parse therefore say nothing about it.

To make that concrete, suppose parseBarText returned at once for `"    "`, without touching anything. Under the present lines direction would still be 0 from the previous call, value3 would still be 0, and the label would still be `"unset"`, so all three checks would pass. If the outputs start fresh at -1 and 7, the same faulty reader leaves direction at -1 and value3 at 7, and both comparisons with 0 fail.

The round trip itself has a similar gap. The record built with makeBarText has 0 as its share2, and the test expects 0 back. The numbers are set to 0 before anything is read, so a reader that never stored share2 would also give 0. I want a second record in which every number is nonzero. With 1, 128, 99.5, 0.5, 65280 and 0.75, such a reader gives 0 where 0.75 is expected. The first record stays, because its exact string is pinned as well.

The styled text has the same problem in another form. The first round trip compares all eight numbers, but five of them are 0. The second uses 100, 1, 2, 400, 4, 1, 255 and 2, which are far better values, yet only v[6] and v[7] are compared. If a reader exchanged the fifth and sixth numbers, the first text would hide it, since both are 0 there, and the second would hide it because nobody looks. Comparing all eight gives 1 instead of 4 at index 4, and the test fails.

The case with the empty font name is checked at v[0], v[6] and v[7] only. The point of that test is that every later part moves up one place, so the numbers in between belong to the claim. The remaining parts are 120, 5, 0, 700, 0, 0, 0, leftUp, 1 and x. With 120 taken as the font, the eight numbers must be 5, 0, 700, 0, 0, 0, 0 and 0, where the last two come from `"leftUp"` and `"x"`. In particular, 700 should now turn up at index 2, which is worth stating.

The existing Styled struct already shows the right pattern: outputs with starting values that a parse does not produce, and a parse method that passes them in the right order. I follow it with a Bar struct that holds the six numbers and the label, using the same starting values that the local variables have now. The alternative is to reset the seven local variables by hand before each call, but that is exactly the step that is incomplete today, and a fresh object cannot forget one of them.

Both structs also get an expectNumbers method. For Styled it takes an array of exactly eight ints, so a call can pass a braced list in the order of v, and a mismatch still prints the index as the present loop does. For Bar it takes the six numbers in the order in which parseBarText returns them. The doubles keep EXPECT_DOUBLE_EQ and the integers keep EXPECT_EQ, so the comparisons are as strict as before.

One cost is that a failure inside such a method is reported at the line in the method, not at the call. Where one test runs several inputs in a loop, I put a SCOPED_TRACE with the input around the checks, so the message says which text was parsed. Outside the loops, the expected numbers in the message together with the test name should be enough to find the call. I use testing::PrintToString for the trace because one of the inputs begins with the byte 0xA4, which should not go raw into the test output.

The leading blank test reuses one Styled object for `"Arial##120"` and for `"   "`, and after the second parse it checks only the font. I turn it into a loop with a new object per input. Each input must give eight zeros and leave font, placement and text at `"unset"`. The header promises that the integers are set to 0 first and that the texts are written only when the input is not blank and begins with a blank, so all eleven outputs are covered by that contract.

Two inputs join that loop. The empty string is the simplest text without a leading blank. The other is `"\xa4 Arial##120"`, a styled text on which stripStyleMark was never called. That is the mistake a caller is most likely to make, since the blank is present but is only the second character. For both inputs the contract gives the same answer: zeros, and texts left alone. A blank follows the escape in the literal, so the hex sequence ends after a4.

For bars, the loop has blanks only, the empty string, and the first record without its leading blank. The last one matters because it looks complete: `"2 255 1234.5 0.25 14221311 0 Skatt"` contains every part, yet it must give six zeros and leave the label at `"unset"`. The `" Hej du"` case stays outside the loop, because there the label is written and becomes empty. It now compares all six numbers with 0, which also covers the four that have no word to read.

The strip functions have an output argument too. Today each of them is tried, apart from texts that carry its own mark, only with a text that has no mark at all, as in stripHashMark with `"Obs"` and stripStyleMark with `"plain"`. A function that removed either mark would pass both. Giving stripHashMark a text from addStyleMark, and giving stripStyleMark `"#Obs"`, settles that: in both cases the output must stay `"unchanged"`, because neither text begins with the mark that the function looks for.

I leave some tempting cases out. A label with a blank in it, or a styled part with a hash sign, is outside what the format allows according to the header, so pinning a result would turn an accident into a promise. Very large unsigned values would depend on how the reader converts numbers, which still has to be checked before a test relies on it. Everything I do expect follows from the header's description or from results that the tests already pin, so the program itself needs no change.

@@ -22,6 +22,30 @@
         // order of the parts in the text.
         parseStyledText(t, font, v[0], v[1], v[2], v[3], v[4], v[5], v[6], placement, v[7], text);
     }
+    // Takes the numbers in the order of v; a failure prints the index.
+    void expectNumbers(const int (&expected)[8]) const
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(v[i], expected[i]) << i;
+    }
+};
+
+// The same for one bar record.
+struct Bar {
+    int direction = -1, value2 = -1;
+    double value = -1, share = -1, share2 = -1;
+    unsigned value3 = 7;
+    RWCString label = "unset";
+    void parse(const RWCString& t) { parseBarText(t, direction, value2, value, share, value3, share2, label); }
+    void expectNumbers(int d, int v2, double v, double s, unsigned v3, double s2) const
+    {
+        EXPECT_EQ(direction, d);
+        EXPECT_EQ(value2, v2);
+        EXPECT_DOUBLE_EQ(value, v);
+        EXPECT_DOUBLE_EQ(share, s);
+        EXPECT_EQ(value3, v3);
+        EXPECT_DOUBLE_EQ(share2, s2);
+    }
 };
 
 TEST(FieldText, StyledTextRoundTrip)
@@ -39,9 +63,7 @@
     Styled s;
     s.parse(body);
     EXPECT_EQ(s.font, RWCString("Arial"));
-    const int expected[8] = {120, 14221311, 0, 700, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(s.v[i], expected[i]) << i;
+    s.expectNumbers({120, 14221311, 0, 700, 0, 0, 0, 0});
     EXPECT_EQ(s.placement, RWCString("leftUpper"));
     EXPECT_EQ(s.text, RWCString());
 
@@ -49,9 +71,9 @@
     stripStyleMark(makeStyledText("Times New Roman", 100, 1, 2, 400, 4, 1, 255, "rightDown", 2, "Summa kr"), body);
     t.parse(body);
     EXPECT_EQ(t.font, RWCString("Times New Roman"));
-    EXPECT_EQ(t.v[6], 255);
+    // No number is 0 here, so one that was only reset cannot pass.
+    t.expectNumbers({100, 1, 2, 400, 4, 1, 255, 2});
     EXPECT_EQ(t.placement, RWCString("rightDown"));
-    EXPECT_EQ(t.v[7], 2);
     EXPECT_EQ(t.text, RWCString("Summa kr"));
 }
 
@@ -65,23 +87,26 @@
     // The parts left are 120, 5, 0, 700, 0, 0, 0, leftUp, 1 and x: ten for eleven places. Words
     // that land in a number place read as 0, and nothing is left for the text.
     EXPECT_EQ(s.font, RWCString("120"));
-    EXPECT_EQ(s.v[0], 5);
-    EXPECT_EQ(s.v[6], 0); // took "leftUp"
+    // The last two numbers took "leftUp" and "x".
+    s.expectNumbers({5, 0, 700, 0, 0, 0, 0, 0});
     EXPECT_EQ(s.placement, RWCString("1"));
-    EXPECT_EQ(s.v[7], 0); // took "x"
     EXPECT_EQ(s.text, RWCString());
 }
 
 TEST(FieldText, ParseNeedsALeadingBlank)
 {
-    Styled s;
-    s.parse("Arial##120");
-    // Without the leading blank the numbers are reset to 0 but the texts keep their old values.
-    EXPECT_EQ(s.font, RWCString("unset"));
-    for (int v : s.v)
-        EXPECT_EQ(v, 0);
-    s.parse("   ");
-    EXPECT_EQ(s.font, RWCString("unset"));
+    // The last input still carries its style mark, so its blank is only the second character.
+    for (const char* input : {"Arial##120", "   ", "", "\xa4 Arial##120"}) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        Styled s;
+        s.parse(input);
+        // Without the leading blank, or with blanks alone, the numbers are reset to 0 but the texts
+        // keep their old values.
+        s.expectNumbers({0, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(s.font, RWCString("unset"));
+        EXPECT_EQ(s.placement, RWCString("unset"));
+        EXPECT_EQ(s.text, RWCString("unset"));
+    }
 }
 
 TEST(FieldText, BarRecordRoundTrip)
@@ -92,32 +117,32 @@
     EXPECT_EQ(getTextMarkKind(bar), 1);
     EXPECT_FALSE(hasStyleMark(bar));
 
-    int direction = -1, value2 = -1;
-    double value = -1, share = -1, share2 = -1;
-    unsigned value3 = 7;
-    RWCString label = "unset";
-    parseBarText(bar, direction, value2, value, share, value3, share2, label);
-    EXPECT_EQ(direction, 2);
-    EXPECT_EQ(value2, 255);
-    EXPECT_DOUBLE_EQ(value, 1234.5);
-    EXPECT_DOUBLE_EQ(share, 0.25);
-    EXPECT_EQ(value3, 14221311u);
-    EXPECT_DOUBLE_EQ(share2, 0);
-    EXPECT_EQ(label, RWCString("Skatt"));
+    Bar b;
+    b.parse(bar);
+    b.expectNumbers(2, 255, 1234.5, 0.25, 14221311u, 0);
+    EXPECT_EQ(b.label, RWCString("Skatt"));
+
+    // The last number above is 0, which a mere reset gives too. No number is 0 in this record.
+    Bar c;
+    c.parse(makeBarText(1, 128, 99.5, 0.5, 65280u, 0.75, "Moms"));
+    c.expectNumbers(1, 128, 99.5, 0.5, 65280u, 0.75);
+    EXPECT_EQ(c.label, RWCString("Moms"));
 
     // A plain text that begins with a blank reads as a bar without direction.
-    parseBarText(" Hej du", direction, value2, value, share, value3, share2, label);
-    // The words are read as numbers, which gives 0 for both and leaves nothing for the label.
-    EXPECT_EQ(direction, 0);
-    EXPECT_EQ(value2, 0);
-    EXPECT_EQ(label, RWCString());
+    Bar words;
+    words.parse(" Hej du");
+    // The words are read as numbers, which gives 0 for both and leaves nothing for the other parts.
+    words.expectNumbers(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(words.label, RWCString());
 
-    // Blanks only: nothing is read, everything stays reset.
-    label = "unset";
-    parseBarText("    ", direction, value2, value, share, value3, share2, label);
-    EXPECT_EQ(direction, 0);
-    EXPECT_EQ(value3, 0u);
-    EXPECT_EQ(label, RWCString("unset"));
+    // Blanks only, no text or no leading blank: nothing is read, everything stays reset.
+    for (const char* input : {"    ", "", "2 255 1234.5 0.25 14221311 0 Skatt"}) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        Bar unread;
+        unread.parse(input);
+        unread.expectNumbers(0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(unread.label, RWCString("unset"));
+    }
     EXPECT_FALSE(hasStyleMark("    "));
 }
 
@@ -139,6 +164,11 @@
     stripHashMark("Obs", out);
     // Without the mark the output is not written at all, so a caller has to give it a value first.
     EXPECT_EQ(out, RWCString("unchanged"));
+    // The mark of the other form does not count either.
+    stripHashMark(addStyleMark("Obs"), out);
+    EXPECT_EQ(out, RWCString("unchanged"));
+    stripStyleMark("#Obs", out);
+    EXPECT_EQ(out, RWCString("unchanged"));
     stripStyleMark("plain", out);
     EXPECT_EQ(out, RWCString("unchanged"));
 }
